When the server refuses a sign-in or token call, the user should read a sentence, not a raw error code. Today a known code that arrives with a colon and details after it loses its wording. Codes for a disabled account, a deleted account and too many attempts have no wording at all. Please cover these cases. Other answers should still show the server's own message.

describeApiError compares the whole code string with fixed literals such as INVALID_IDP_RESPONSE and TOKEN_EXPIRED, and returns message when none is equal. HttpErrorBody::message takes the error.message string of a Google API error object, and AuthError::fromResponse probably passes that string on as both code and message. Firebase sometimes extends that string, writing the code, a colon and then an explanation. Such a string is equal to none of the literals, so the user gets the raw text although a good sentence exists. USER_DISABLED, USER_NOT_FOUND and TOO_MANY_ATTEMPTS_TRY_LATER fall through even without details, because no comparison mentions them.

I want to separate the code from its details where the wording is chosen. A small helper returns the trimmed part before the first colon, and describeApiError compares that part. Shortening the code when the AuthError is created would also work, but it would change what AuthError::code() returns, and other parts of the program may compare that value or want the details. Testing each literal with startsWith is the other option, but it would also accept a longer code that merely begins with a known one. An exact comparison of the separated part avoids that.

Take "INVALID_IDP_RESPONSE : The supplied credential is malformed." as both code and message. At present the comparison fails and the user reads exactly that line. With the helper, the compared value is INVALID_IDP_RESPONSE, so the user reads that Google sign-in returned an expired or invalid credential and should try again. A bare USER_DISABLED is currently shown as USER_DISABLED; it becomes "This account has been disabled."

A string without a colon comes back from the helper unchanged, so bare codes compare as they do now. Ordinary prose containing a colon yields a first part that matches no literal, and the function then returns message in full, not the shortened part. A colon at the very start gives an empty code, which also ends at message. The cost is that details after a recognised code no longer reach the user. I accept that, because the sentence tells the user more than the server's diagnostic does, and the stored code is not altered. For USER_NOT_FOUND I ask the user to sign in again, since a remembered session for a deleted account cannot be continued. The wording for too many attempts asks for a wait and does not mention sign-in, because a token call can be refused too.

Tests should pin down the three new sentences, one known code with details after a colon, and an unknown code with details that is still shown whole. It is also worth asserting that code() keeps the full server string. Before relying on the new sentences, I still have to check whether an existing test uses one of these three codes as its example of a code without wording.

@@ -8,9 +8,21 @@
 
 namespace {
 
-/// The wording of the server's error codes; @p message for a code without one.
-QString describeApiError(const QString &code, const QString &message)
+/// The error code at the start of @p answer, which the server may follow with a colon and details, as in
+/// "INVALID_IDP_RESPONSE : The supplied credential is malformed."; all of @p answer if it has no colon.
+QString leadingErrorCode(const QString &answer)
 {
+    const qsizetype colon = answer.indexOf(u':');
+    if (colon < 0)
+        return answer;
+    return Text::trimmed(answer.left(colon));
+}
+
+/// The wording of the server's error codes, with or without details after them; @p message for a code
+/// without one.
+QString describeApiError(const QString &answer, const QString &message)
+{
+    const QString code = leadingErrorCode(answer);
     if (code == u"INVALID_IDP_RESPONSE")
         return QStringLiteral("Google sign-in returned an expired or invalid credential. Please try again.");
     if (code == u"OPERATION_NOT_ALLOWED")
@@ -24,6 +36,12 @@
         return QStringLiteral("The Firebase refresh token doesn't match this project's API key.");
     if (code == u"TOKEN_EXPIRED" || code == u"INVALID_REFRESH_TOKEN" || code == u"INVALID_ID_TOKEN")
         return QStringLiteral("Your Brevix session expired. Please sign in again.");
+    if (code == u"USER_DISABLED")
+        return QStringLiteral("This account has been disabled.");
+    if (code == u"USER_NOT_FOUND")
+        return QStringLiteral("This account no longer exists. Please sign in again.");
+    if (code == u"TOO_MANY_ATTEMPTS_TRY_LATER")
+        return QStringLiteral("Too many attempts. Please wait a while and try again.");
     return message;
 }
 
